The chat client tests watch each signal separately, so they would miss a client that emits an unexpected extra signal or emits signals in the wrong order. They also never send a text in which one read carries several frames, or a frame with stray text around it. That matters because chat frames have no length or terminator, so the client acts on whatever one read delivers. The conversation, not-connected and bad-input tests should check the full ordered sequence of connection, user and chat-line signals. New cases should pin down what such reads produce.

WholeConversation creates six QSignalSpy objects, one each for connectionEstablished, authorised, userPresent, userLeft, userStatusChanged and chatLineReceived. After each server frame it waits for the matching spy to reach a count of 1 and then compares that spy's first entry. Each comparison is correct, but it only looks at the signal that is expected at that moment.

The weakness shows with a concrete faulty client. Suppose the frame "status" with "dnd;anna" made the client emit userStatusChanged("dnd", "anna") and also a second userPresent("dnd", "anna"). With the present lines, statusSpy reaches 1 and its first entry matches, while presentSpy was checked earlier and still has the right entry at index 0. The test passes although a chat window would be told twice that anna is present.

Order has the same problem. Six separate spies hold six separate lists, and nothing links an entry in one list to an entry in another. The sequence is only implied by the waits between the sends, so the test never states it as a result.

The second gap concerns what a single read contains. Chat frames carry no length and no terminator, and the client treats each read as a chunk of its own. ChatProtocol keeps nothing between chunks, and readChatChunk is documented to take the command of the first frame and the last block of that command. BadInputLeavesTheConnectionWorking covers a frame cut into two parts, but the opposite case, several frames inside one read, has no check in this file's socket tests.

I want one ordered record per client instead of more spies. A small class, ChatEventLog, connects to the six signals and appends a line of text for each emission. The arguments go into square brackets, so userPresent("on", "anna") becomes "present [on] [anna]", and a wrong split of "on;anna" would give different text. This keeps the argument checks that the spies make today and adds order and completeness.

Adding a count check for each of the six spies at the end of the test would be the smaller step. It would catch the duplicate userPresent, but it would not record the order, and the same block of counts would have to be repeated in every test that cares. A single list comparison says more, and a failure prints the whole sequence.

System lines stay outside the log and remain with systemSpy. How a system line is ordered against connectionEstablished or authorised is something I would have to confirm in the client's implementation, and these tests do not need to fix that order. The existing systemLines() comparisons keep covering those texts.

Lifetime needs some care. The lambdas capture the log's this pointer, so the log owns a plain QObject that serves as the context of every connection. When the log is destroyed, the connections go with it. In the fixture the log is declared after client and systemSpy, so it is built once the client exists and destroyed before the client, and the comment about member order has to mention it.

In WholeConversation the expected log after the "disuser" frame has six lines: "connected", "authorised", "present [on] [anna]", "status [dnd] [anna]", "line [anna;привет, мир]" and "left [anna]". With the faulty client from above there would be a seventh emission near the status line, and the comparison would fail. I keep a wait after every frame, because sending the next one early could put two frames into one read.

One timing detail affects the start of that test. The server answers the auth frame by itself, and client and server share one event loop, so authorised may already have been emitted when connectAndAuthenticate returns. Comparing the log with just "connected" at that point would be unreliable. I therefore wait for two lines and compare both together, which still proves that connectionEstablished came exactly once and came first.

The other two existing tests gain one comparison each. In DefaultsAndNothingSentWhileNotConnected the server sends no auth reply, so the log should hold only "connected", which also shows that the three discarded calls set off none of these signals. In the bad-input test the same comparison fits after the split frame, beside the check on lineSpy. It cannot go after the 1 MB frame, because the number of reads that frame takes is not fixed.

The new test runs a table of texts through sendText, which scrambles a text as a whole and writes it once. For example, a conuser frame for "on;anna" followed by a status frame for "dnd;anna" in one text should give "present [on] [anna]" and no status line. Two msg frames, "anna;one" and "boris;two", should give only "line [boris;two]". Today no case in the file would notice if either result changed.

Several rows expect no event: an unknown command in front of a msg frame, stray text before or after a frame, and a frame missing one of its tags. Silence cannot be waited for directly, so I follow every row with a separate "disuser" frame for "end" and wait for its line. If that line is the next entry in the log, the earlier text was dropped and the connection still works. A 50 ms pause keeps the two writes in separate reads, the same technique the bad-input test already relies on.

I leave out a frame whose closing tag names a different command. Such a text passes the shape check but has no data block, and what the protocol does then still has to be checked before a test fixes it. The rows I include follow from the documented chunk rules, so they should hold for the program as it stands. The log accumulates over the rows, so the comparison is an ASSERT_EQ: after one mismatch, later rows would only repeat the same failure.

@@ -18,6 +18,45 @@
 namespace {
 
 using test::TestChatServer;
+
+// Keeps one line for each signal a client emits about its connection, the users and the chat, in
+// the order of emission. A QSignalSpy watches a single signal, so it shows neither the order
+// between two signals nor that the others stayed silent. The arguments stand in brackets, which
+// keeps "on" and "anna" apart from "on anna". System lines are not kept here.
+class ChatEventLog {
+public:
+    explicit ChatEventLog(const ChatClient& client) {
+        // With m_context as the receiver the connections end together with the log, so no lambda
+        // is called after its `this` is gone.
+        QObject::connect(&client, &ChatClient::connectionEstablished, &m_context,
+                         [this] { m_lines << "connected"; });
+        QObject::connect(&client, &ChatClient::authorised, &m_context,
+                         [this] { m_lines << "authorised"; });
+        QObject::connect(&client, &ChatClient::userPresent, &m_context,
+                         [this](const QString& status, const QString& name) {
+                             m_lines << QString("present [%1] [%2]").arg(status, name);
+                         });
+        QObject::connect(&client, &ChatClient::userLeft, &m_context,
+                         [this](const QString& name) { m_lines << QString("left [%1]").arg(name); });
+        QObject::connect(&client, &ChatClient::userStatusChanged, &m_context,
+                         [this](const QString& status, const QString& name) {
+                             m_lines << QString("status [%1] [%2]").arg(status, name);
+                         });
+        QObject::connect(&client, &ChatClient::chatLineReceived, &m_context,
+                         [this](const QString& text) { m_lines << QString("line [%1]").arg(text); });
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+    // Waits until there are at least `count` lines. Comparing lines() afterwards finds any surplus.
+    bool waitForCount(qsizetype count) const {
+        return QTest::qWaitFor([&] { return m_lines.size() >= count; }, 5000);
+    }
+
+private:
+    QStringList m_lines;
+    QObject m_context;
+};
 
 // Runs a ChatClient over a loopback socket against a TestChatServer and checks both ends: the
 // frames the server collected and the signals the client emitted. The fixture puts the host name
@@ -52,13 +91,14 @@
     }
 
     // The order of these members matters: values and boxes have to exist before client, and client
-    // before systemSpy. They are destroyed in reverse, so the client goes before the objects it
-    // was given.
+    // before systemSpy and events. They are destroyed in reverse, so the client goes before the
+    // objects it was given.
     NamedValues values;
     test::FakeMessageBoxes boxes;
     TestChatServer server;
     ChatClient client{values, boxes};
     QSignalSpy systemSpy{&client, &ChatClient::systemLineReceived};
+    ChatEventLog events{client};
 };
 
 TEST_F(ChatClientTest, DefaultsAndNothingSentWhileNotConnected) {
@@ -84,23 +124,20 @@
     ASSERT_EQ(server.received.size(), 1); // nothing was queued before the connection
     EXPECT_EQ(server.received[0].data, "Анна");
     EXPECT_EQ(systemLines(), QStringList{"соединение установлено, авторизация"});
+    // The three lost calls set off no signal, and the server has not answered the auth frame.
+    EXPECT_EQ(events.lines(), QStringList{"connected"});
 }
 
 TEST_F(ChatClientTest, WholeConversation) {
-    QSignalSpy connectedSpy(&client, &ChatClient::connectionEstablished);
-    QSignalSpy authorisedSpy(&client, &ChatClient::authorised);
-    QSignalSpy presentSpy(&client, &ChatClient::userPresent);
-    QSignalSpy leftSpy(&client, &ChatClient::userLeft);
-    QSignalSpy statusSpy(&client, &ChatClient::userStatusChanged);
-    QSignalSpy lineSpy(&client, &ChatClient::chatLineReceived);
     // Has to be set before connecting, since the server answers the auth frame by itself with this
     // text.
     server.setAuthReply("1000");
     connectAndAuthenticate();
-    EXPECT_EQ(connectedSpy.count(), 1);
     EXPECT_EQ(server.received[0].data, ""); // no chat_username: empty auth data
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return authorisedSpy.count() == 1; }, 5000));
+    // Both lines are compared together: the reply may already be handled when the helper returns.
+    ASSERT_TRUE(events.waitForCount(2));
+    EXPECT_EQ(events.lines(), (QStringList{"connected", "authorised"}));
     EXPECT_EQ(systemLines(),
               (QStringList{"соединение установлено, авторизация", "авторизация прошла успешно"}));
     EXPECT_TRUE(client.listTimer().isActive());
@@ -116,20 +153,21 @@
 
     // The text before the semicolon is the status and the rest is the name, so "on;anna" arrives
     // as the two arguments "on" and "anna". A status frame is split in the same way.
+    // Each frame waits for the one before it, so that no two of them share a read.
     server.sendFrame("conuser", "on;anna");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presentSpy.count() == 1; }, 5000));
-    EXPECT_EQ(presentSpy[0], (QVariantList{"on", "anna"}));
+    ASSERT_TRUE(events.waitForCount(3));
     server.sendFrame("status", "dnd;anna");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusSpy.count() == 1; }, 5000));
-    EXPECT_EQ(statusSpy[0], (QVariantList{"dnd", "anna"}));
+    ASSERT_TRUE(events.waitForCount(4));
     // Unlike conuser and status, a msg frame is passed on as one text, with author and message
     // still joined by the semicolon.
     server.sendFrame("msg", "anna;привет, мир");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lineSpy.count() == 1; }, 5000));
-    EXPECT_EQ(lineSpy[0].at(0).toString(), "anna;привет, мир");
+    ASSERT_TRUE(events.waitForCount(5));
     server.sendFrame("disuser", "anna");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return leftSpy.count() == 1; }, 5000));
-    EXPECT_EQ(leftSpy[0].at(0).toString(), "anna");
+    ASSERT_TRUE(events.waitForCount(6));
+    // One signal per frame, in the order of the frames, and no other signal in between.
+    EXPECT_EQ(events.lines(),
+              (QStringList{"connected", "authorised", "present [on] [anna]", "status [dnd] [anna]",
+                           "line [anna;привет, мир]", "left [anna]"}));
 
     client.sendMessage("строка\r\nещё €");
     client.sendStatus("dnd");
@@ -248,6 +286,8 @@
     QTest::qWait(100);
     // The parts are not joined across reads, so no line comes out.
     EXPECT_EQ(lineSpy.count(), 0);
+    // The noise and the unknown command set off no other signal either.
+    EXPECT_EQ(events.lines(), QStringList{"connected"});
     // Nothing is expected of this frame itself, because the number of reads it takes is not fixed.
     server.sendFrame("msg", "anna;" + QString(1 << 20, 'x'));
     QTest::qWait(200);
@@ -261,6 +301,49 @@
     }
     ASSERT_FALSE(presentSpy.isEmpty());
     EXPECT_EQ(presentSpy[0], (QVariantList{"on", "boris"}));
+    EXPECT_EQ(client.connected(), 1);
+}
+
+TEST_F(ChatClientTest, OneReadGivesAtMostOneEvent) {
+    struct Case {
+        const char* text;  // scrambled as a whole and sent in one write
+        const char* event; // nullptr: the text is dropped
+    };
+    const Case cases[] = {
+        // Further semicolons belong to the message.
+        {"{>msg<}anna;one; two{/>msg<}", "line [anna;one; two]"},
+        // The command of the first frame counts, and frames of other commands are lost.
+        {"{>conuser<}on;anna{/>conuser<}{>status<}dnd;anna{/>status<}", "present [on] [anna]"},
+        {"{>status<}dnd;anna{/>status<}{>conuser<}on;anna{/>conuser<}", "status [dnd] [anna]"},
+        // Of several frames with that command the last one gives the data.
+        {"{>msg<}anna;one{/>msg<}{>msg<}boris;two{/>msg<}", "line [boris;two]"},
+        {"{>msg<}anna;one{/>msg<}{>disuser<}anna{/>disuser<}{>msg<}boris;two{/>msg<}",
+         "line [boris;two]"},
+        // An unknown command in front hides the known one behind it.
+        {"{>ping<}x{/>ping<}{>msg<}anna;one{/>msg<}", nullptr},
+        // Stray text before or after the frame, and a frame without one of its tags.
+        {"x{>msg<}anna;one{/>msg<}", nullptr},
+        {"{>msg<}anna;one{/>msg<}x", nullptr},
+        {"{>msg<}anna;one", nullptr},
+        {"anna;one{/>msg<}", nullptr},
+    };
+    connectAndAuthenticate();
+    QStringList expected{"connected"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        server.sendText(QString::fromUtf8(c.text));
+        // Keeps the next frame out of the same read.
+        QTest::qWait(50);
+        // A dropped text gives nothing to wait for, so a frame of its own marks the end of each
+        // case. It also shows that the client still listens.
+        server.sendFrame("disuser", "end");
+        if (c.event)
+            expected << QString::fromUtf8(c.event);
+        expected << "left [end]";
+        ASSERT_TRUE(events.waitForCount(expected.size()));
+        // The log grows over all cases, so a mismatch would repeat in every later one.
+        ASSERT_EQ(events.lines(), expected);
+    }
     EXPECT_EQ(client.connected(), 1);
 }
 
